Setting blocks to one stamp and changing their versions each carry their own copy of the range handling, and moving blocks to another disk repeats part of the bounds check. That handling should exist once, with results unchanged, so a later fix cannot miss a copy.

`Expectation::set` and `Expectation::update` open the same way: both return early when `lba >= blocks_` or `count == 0`, both compute `end` with the same capped expression, and both split at `end` if it lies inside the disk. Only `set` explains why the cap and the order of the cut matter. The reader of `update`, the more general of the two, finds the same arithmetic without its reason. In `moved`, the condition `to + (first - from) < blocks` tests exactly the value that is then passed to `out.update` as `lba`, which `update` tests again against its own size.

Setting a stamp is just an update whose change ignores the old versions, so `set` can call `update` with a lambda that assigns `Versions{stamp, {}}`. A shared helper for the cap and the cut would also work, but it would need a declaration in the header and would still leave two functions following the same steps. The two explanatory comments belong in `update`, with the second reworded to speak of any change instead of a stamp.

Take a disk of 100 blocks with runs starting at 0, 10 and 20, and call `set(5, 20, s)`. Today `end` is 25, the run at 5 gets `s`, and the runs at 10 and 20 are erased directly. With the call to `update`, the runs at 5, 10 and 20 each get `s` and are then joined, so the runs again start at 0, 5 and 25. This is slightly more work per overwritten run, which is probably negligible. A call with `lba` 90 and `count` 50 still ends at 100.

In `moved`, `first < last` has to stay, because `last - first` would wrap around otherwise. With `from` 50, `to` 10 and `blocks` 10, a piece starting at block 50 lands on block 10. The present condition skips it, whereas the new code passes it to `update`, which returns at once. Tests should pin down a `set` across several runs, including the number of runs left, a `count` reaching past the end, and a move that lands wholly or partly outside the target.

@@ -57,25 +57,18 @@
 
 void Expectation::set(uint64_t lba, uint64_t count, uint64_t stamp)
 {
-    if (lba >= blocks_ || count == 0)
-        return;
-    // `count` is capped before the addition, so a huge one cannot overflow: 100 blocks, lba 90,
-    // count 50 end at 100.
-    const uint64_t end = std::min(blocks_, lba + std::min(count, blocks_ - lba));
-    // Cut before the stamp is written; later, the blocks from `end` on would copy the new stamp.
-    if (end < blocks_)
-        split(end);
-    auto first = split(lba);
-    first->second = Versions{stamp, {}};
-    runs_.erase(std::next(first), runs_.lower_bound(end));
-    merge(lba, end);
+    // All runs of the range become equal, so update() joins them into one.
+    update(lba, count, [&](Versions& v) { v = Versions{stamp, {}}; });
 }
 
 void Expectation::update(uint64_t lba, uint64_t count, const std::function<void(Versions&)>& change)
 {
     if (lba >= blocks_ || count == 0)
         return;
+    // `count` is capped before the addition, so a huge one cannot overflow: 100 blocks, lba 90,
+    // count 50 end at 100.
     const uint64_t end = std::min(blocks_, lba + std::min(count, blocks_ - lba));
+    // Cut before anything is changed; later, the blocks from `end` on would copy the new versions.
     if (end < blocks_)
         split(end);
     // `change` is called once per run, not per block.
@@ -106,7 +99,8 @@
     for_each_run([&](uint64_t lba, uint64_t n, const Versions& v) {
         // Run 0-99 with `from` 50, `count` 20 and `to` 0 gives 50 to 70, landing on blocks 0-19.
         const uint64_t first = std::max(lba, from), last = std::min(lba + n, from + count);
-        if (first < last && to + (first - from) < blocks)
+        // What lands past the end of `out` is dropped by update().
+        if (first < last)
             out.update(to + (first - from), last - first, [&](Versions& w) { w = v; });
     });
     return out;
